The goal tests check how goals count, but they leave several later situations unchecked. Please cover these:

- a collection goal taken off the field while another like it stays
- the count left on the field when a matching content sits in no slot
- slot ratings, including an empty slot and a finished goal
- the fail text moving on once its goal completes
- a completed goal's counter being reused
- more flights than the goal wants
- a collecting effect whose body does not exist
- a landed flight that leaves the goal short with moves remaining

Existing checks must stay, and production code must not change.

The goal tests are strongest on the first count: a content is announced, the goal takes it or not, and the counter follows. The contract in CollectionGoal goes further. It drops its subscriptions, it counts only contents that sit in a slot, it rates a finished goal's slots 0, and it counts a flight however that flight ends. A regression in one of those rules could get past the present checks, and the player would see a wrong number or a level that ends at the wrong moment.

I start with removal. The counter test already calls RemoveContent, but there it looks at the hidden counter and never asks whether the goal still listens. I put two identical goals of design colour 1 on one board, announce a chip of colour ID 0, remove the first goal and announce another. The removed goal must stay at 1 while the one that stays reaches 2. The second goal matters, because without it a board that had stopped announcing anything would pass as well.

I also compare the handler count of onStartDestroying with the value read before either goal was added, instead of with a fixed number. After the removal it must be that value plus one. The board may have listeners of its own, so a relative count is the sturdier check, and it shows that the subscription itself is gone and not just ignored.

The next rule is CountLeftOnField, which is documented as counting contents that sit in a slot. The default board has the rows "abc" and "abc", so an all goal for design colour 1 finds 2 chips. A third chip of colour ID 0 that is registered with the field but has no slot must leave the answer at 2. Recolouring the chip at (1, 0) must then raise it to 3. That last step guards the test against a count that is merely stuck at 2.

A registered chip outside any slot is exactly what FlightBoard builds by hand in its constructor: it makes the chip, gives it ChipBody, sets its colour and adds it to the field. I move those four statements into a helper on GoalBoard and let FlightBoard call it. The chip is configured in the same order and joins the field after the goal as before, so the flight tests start from the same board.

The content goal needs similar treatment. Its set-up lives inside a lambda of the case table, where no other test can reach it. The rating test needs the same kind of goal, so I lift the set-up into a function that takes the ID and the count. The table then reads "content" with ContentGoal("Acorn", 10) and still expects 1.

For ratings I use the rows "ab." and "abc", so the slot at (2, 1) is empty. A goal of design colour 1 must rate the slot with an a 10, and the slot with a b and the empty one 0. Renaming the c chip to "Acorn" gives the content goal one slot worth 10. The colour goal wants 2, so after one destruction the a slot is still worth 10, and after the second it must be worth 0. The content goal's rating stays at 10 throughout, which shows that completion is a matter of the single goal and not of the board.

The fail text test stops after the first query, which gives "Collect 5 green". That proves the choice among goals as they were set up, but not that the choice follows their progress. Five chips of colour ID 1 complete the green goal. FailReasonText returns the stored text, so it keeps the green reason until SetFailReason runs again, and then both the text and the label must read "Collect 5 blue". I place this before labelObject is destroyed, since the label is read once more. I use EXPECT there instead of ASSERT, so a failure cannot skip that clean-up.

The counter test ends with the third goal showing "4" in the counter that the incomplete second goal gave up. The more delicate reuse is that of counter 0, which shows CompleteText at that point. If the completion mark survived on a reused counter, a fresh goal would look finished. So I remove the first goal, add one that wants 6, and expect the same counter object to show "6" while the neighbour keeps its "4" and the list keeps its size of 2.

Flights open a different gap, because several contents can be on their way before any of them is counted. With a goal that wants 3 and four announced contents, collected must be 0 while they fly and 3 once they have landed, with the counter at CompleteText and the page no longer animating. I deliberately do not state how many flights start. Whether the goal refuses the surplus content at the start or caps it at the landing is its own affair, and only the final numbers are the contract.

An effect name without a body template is the opposite case. CollectionGoal's Fly is documented to answer false when no flight could start, and the content was still collected, so it should count at once. I expect collected to be 1, no flight to exist, the page not to animate and the counter to show "2". The counting after a refused flight is probably a direct fallback in OnStartDestroying. A mistyped effect name in a level would otherwise make its goal impossible to finish.

The last gap is in the turn loop. The existing win test covers a flight that finishes the goal on the last move. Its counterpart is a flight that leaves the goal short while a move remains. With a goal of 2 and two moves, the first turn must come back to the player with collected at 1, one move left and neither outcome set. The second flight then wins the level on the last move.

For that turn I wait until collected is 1 and the gameplay waits for the player, both together. The WaitTurn flag may still be set in the frame in which OnNextTurn is called, so waiting for the flag alone could return before the flight has landed. At the end I stop on either outcome, as the win test does, so a wrong failure shows up in the check straight away instead of running out the frame limit.

I considered widening the case table instead, but its cases all announce the same five chips and read one number, while these situations need a sequence of steps with checks in between. Separate tests with descriptive names also tell a reader which rule broke. I leave out a content that is already being destroyed in CountLeftOnField, because the fixtures give me no sure way to put a chip into that state from here. Every expectation I add rests on the documented behaviour of the goals and on what the present tests already establish.

@@ -58,6 +58,8 @@
 const char* const BareFlightBody = "GoalTests.BareFlight";
 const char* const GlideBody = "GoalTests.Glide";
 const char* const ChipBody = "GoalTests.Chip";
+// Never registered: an effect of this name has no body to fly with.
+const char* const UnknownBody = "GoalTests.Unknown";
 
 // Wraps the components in a named object and registers it as a body template, so that effects and
 // chips can ask for it by name. The component objects go in as they are, which is why each call is
@@ -138,6 +140,14 @@
         events().onStartDestroying.Raise(chip, nullptr);
         return chip;
     }
+    // A chip of the colour that is registered with the field and has a body, but sits in no slot.
+    std::shared_ptr<TurnChip> AddLooseChip(ItemColorInfo color) {
+        auto chip = std::make_shared<TurnChip>();
+        chip->SetBodyName(ChipBody);
+        chip->SetColorInfo(color);
+        field->AddContent(chip);
+        return chip;
+    }
     std::vector<std::shared_ptr<LevelGoalCounter>> Counters() const {
         return container->GetComponent<LevelGoalContainer>()->counters;
     }
@@ -164,6 +174,16 @@
     auto colored = std::make_shared<ColoredVariable>();
     colored->info = ItemColorInfo::ByID(designColor);
     goal->SetupVariable(colored);
+    goal->SetupVariable(Size(count));
+    return goal;
+}
+
+// Collects the contents that have the ID, whatever their colour.
+std::shared_ptr<ContentCollectionGoal> ContentGoal(const std::string& contentID, int count) {
+    auto goal = std::make_shared<ContentCollectionGoal>();
+    auto id = std::make_shared<ContentIDVariable>();
+    id->id = contentID;
+    goal->SetupVariable(id);
     goal->SetupVariable(Size(count));
     return goal;
 }
@@ -185,16 +205,7 @@
         // A design colour the level does not map collects nothing.
         {"unmapped colour", [] { return ColorGoal(7, 10); }, 0},
         {"capped", [] { return ColorGoal(3, 1); }, 1},
-        {"content",
-         [] {
-             auto goal = std::make_shared<ContentCollectionGoal>();
-             auto id = std::make_shared<ContentIDVariable>();
-             id->id = "Acorn";
-             goal->SetupVariable(id);
-             goal->SetupVariable(Size(10));
-             return goal;
-         },
-         1},
+        {"content", [] { return ContentGoal("Acorn", 10); }, 1},
     };
     for (auto& test : cases) {
         GoalBoard board;
@@ -212,6 +223,64 @@
         EXPECT_EQ(board.Shown(), complete ? LevelGoalCounter::CompleteText : std::to_string(goal->count - test.expected))
             << test.name;
     }
+}
+
+// Two equal goals, of which one leaves: the one that stays shows that the chips are still announced.
+TEST(CollectionGoal, AGoalTakenOffTheFieldCollectsNothingMore) {
+    GoalBoard board;
+    const auto before = board.events().onStartDestroying.Count();
+    auto removed = board.Add(ColorGoal(1, 3));
+    auto kept = board.Add(ColorGoal(1, 3));
+    board.Destroy(ItemColorInfo::ByID(0));
+    EXPECT_EQ(removed->collected, 1);
+    EXPECT_EQ(kept->collected, 1);
+
+    board.field->RemoveContent(*removed);
+    // Only the handler of the goal that stays is left of the two.
+    EXPECT_EQ(board.events().onStartDestroying.Count(), before + 1);
+    board.Destroy(ItemColorInfo::ByID(0));
+    EXPECT_EQ(removed->collected, 1);
+    EXPECT_EQ(kept->collected, 2);
+    EXPECT_EQ(board.Shown(1), "1");
+}
+
+TEST(CollectionGoal, TheAllFormCountsOnlyContentsThatSitInASlot) {
+    GoalBoard board;
+    auto goal = ColorGoal(1, 0);
+    goal->SetupVariable(Size(0, true));
+    board.Add(goal);
+    // One chip of colour ID 0 in each of the two rows.
+    EXPECT_EQ(goal->CountLeftOnField(), 2);
+    // A third one of the colour is on the field but in no slot.
+    board.AddLooseChip(ItemColorInfo::ByID(0));
+    EXPECT_EQ(goal->CountLeftOnField(), 2);
+    EXPECT_EQ(goal->GetCounterValue(), "2");
+    // A chip in a slot that takes the colour does count.
+    board.ChipAt(1, 0)->SetColorInfo(ItemColorInfo::ByID(0));
+    EXPECT_EQ(goal->CountLeftOnField(), 3);
+    EXPECT_EQ(goal->GetCounterValue(), "3");
+}
+
+TEST(CollectionGoal, RatesTheSlotsItCollectsFromUntilComplete) {
+    // The slot at (2, 1) is empty.
+    GoalBoard board({"ab.", "abc"});
+    board.ChipAt(2, 0)->SetID("Acorn");
+    auto colored = board.Add(ColorGoal(1, 2));
+    auto acorns = board.Add(ContentGoal("Acorn", 1));
+    EXPECT_EQ(colored->RateSlot(board.At(0, 0)), 10);
+    EXPECT_EQ(colored->RateSlot(board.At(1, 0)), 0);
+    EXPECT_EQ(colored->RateSlot(board.At(2, 1)), 0);
+    EXPECT_EQ(acorns->RateSlot(board.At(2, 0)), 10);
+    EXPECT_EQ(acorns->RateSlot(board.At(0, 0)), 0);
+
+    // One of two collected: the slot is still worth as much.
+    board.Destroy(ItemColorInfo::ByID(0));
+    EXPECT_EQ(colored->RateSlot(board.At(0, 0)), 10);
+    board.Destroy(ItemColorInfo::ByID(0));
+    ASSERT_TRUE(colored->IsComplete());
+    EXPECT_EQ(colored->RateSlot(board.At(0, 0)), 0);
+    // The other goal is not complete and rates as before.
+    EXPECT_EQ(acorns->RateSlot(board.At(2, 0)), 10);
 }
 
 TEST(CollectionGoal, AContentGoalWithoutIDTakesTheFirstDestroyableContentOfTheStorage) {
@@ -354,6 +423,15 @@
     board.gameplay->SetFailReason(FailReason::Context);
     EXPECT_EQ(board.gameplay->FailReasonText(), "Collect 5 green");
     EXPECT_EQ(label->GetValue("value"), std::optional<std::string>("Collect 5 green"));
+    // Colour ID 1 is design colour 2, so five of them complete the green goal. The text stays until
+    // the reason is set again, and then comes from the next incomplete goal that has one.
+    for (int i = 0; i < 5; ++i)
+        board.Destroy(ItemColorInfo::ByID(1));
+    EXPECT_TRUE(wanted->IsComplete());
+    EXPECT_EQ(board.gameplay->FailReasonText(), "Collect 5 green");
+    board.gameplay->SetFailReason(FailReason::Context);
+    EXPECT_EQ(board.gameplay->FailReasonText(), "Collect 5 blue");
+    EXPECT_EQ(label->GetValue("value"), std::optional<std::string>("Collect 5 blue"));
     // The label stands outside the board's own objects and would otherwise outlive the test.
     labelObject->Destroy();
 }
@@ -383,6 +461,17 @@
     // Still two counters: the third goal got the hidden one, and no new one was made for it.
     ASSERT_EQ(board.Counters().size(), 2u);
     EXPECT_EQ(third->counterBodies.front(), counters[1]);
+    EXPECT_EQ(board.Shown(1), "4");
+
+    // The counter of the completed goal is taken back too, and its complete mark gives way to the
+    // count of the new goal.
+    board.field->RemoveContent(*first);
+    EXPECT_FALSE(counters[0]->Owner()->ActiveSelf());
+    auto fourth = board.Add(ColorGoal(4, 6));
+    ASSERT_EQ(board.Counters().size(), 2u);
+    EXPECT_EQ(fourth->counterBodies.front(), counters[0]);
+    EXPECT_FALSE(fourth->isCounterComplete);
+    EXPECT_EQ(board.Shown(0), "6");
     EXPECT_EQ(board.Shown(1), "4");
 }
 
@@ -441,10 +530,7 @@
         // flight sets out from a content on the board.
         goal->collectingEffect = effect;
         Add(goal);
-        chip = std::make_shared<TurnChip>();
-        chip->SetBodyName(ChipBody);
-        chip->SetColorInfo(ItemColorInfo::ByID(0));
-        field->AddContent(chip);
+        chip = AddLooseChip(ItemColorInfo::ByID(0));
     }
     // The same chip can be announced again and again, since raising the event does not take it off
     // the field. Each call stands for one more collected content.
@@ -505,6 +591,31 @@
     board.Collect();
     EXPECT_EQ(board.goal->collected, 1);
     EXPECT_FALSE(pages.IsAnimating());
+}
+
+// The goal wants 3 and four contents set out before the first has landed.
+TEST(CollectionGoal, MoreFlightsThanItWantsCompleteTheGoalWithoutPassingItsCount) {
+    FlightBoard board(FlightBody);
+    for (int i = 0; i < 4; ++i)
+        board.Collect();
+    ASSERT_FALSE(board.Flights().empty());
+    EXPECT_EQ(board.goal->collected, 0);
+    EXPECT_FALSE(board.goal->IsComplete());
+    ASSERT_TRUE(board.RunUntil([&] { return board.Flights().empty(); }, 30));
+    EXPECT_EQ(board.goal->collected, 3);
+    EXPECT_TRUE(board.goal->IsComplete());
+    EXPECT_EQ(board.Shown(), LevelGoalCounter::CompleteText);
+    EXPECT_FALSE(Platform::PageSwitcher::Current().IsAnimating());
+}
+
+TEST(CollectionGoal, AContentWhoseEffectHasNoBodyCountsAtOnce) {
+    FlightBoard board(UnknownBody);
+    // No flight can start, but the content is collected all the same.
+    board.Collect();
+    EXPECT_TRUE(board.Flights().empty());
+    EXPECT_EQ(board.goal->collected, 1);
+    EXPECT_EQ(board.Shown(), "2");
+    EXPECT_FALSE(Platform::PageSwitcher::Current().IsAnimating());
 }
 
 TEST(CollectionGoal, AWinOnTheLastMoveWaitsForTheFlightToLand) {
@@ -527,4 +638,30 @@
     EXPECT_TRUE(board.gameplay->IsLevelComplete());
 }
 
+TEST(CollectionGoal, AFlightThatLeavesTheGoalShortGivesTheTurnBackWhileMovesRemain) {
+    FlightBoard board(FlightBody);
+    board.goal->count = 2;
+    auto limit = std::make_shared<TurnTests::StubLimitation>();
+    limit->moves = 2;
+    board.space->Add(limit);
+    board.Start();
+    ASSERT_TRUE(board.RunUntil([&] { return board.gameplay->IsWaitingForPlayerTurn(); }));
+    board.Collect();
+    board.gameplay->OnNextTurn();
+    // Both together: the wait alone could still be the one before the turn.
+    ASSERT_TRUE(board.RunUntil(
+        [&] { return board.goal->collected == 1 && board.gameplay->IsWaitingForPlayerTurn(); }));
+    EXPECT_FALSE(board.gameplay->IsLevelComplete());
+    EXPECT_FALSE(board.gameplay->IsLevelFailed());
+    EXPECT_EQ(limit->moves, 1);
+    EXPECT_EQ(board.Shown(), "1");
+
+    // The second flight wins the level on the last move.
+    board.Collect();
+    board.gameplay->OnNextTurn();
+    ASSERT_TRUE(board.RunUntil([&] { return board.gameplay->IsLevelComplete() || board.gameplay->IsLevelFailed(); }));
+    EXPECT_FALSE(board.gameplay->IsLevelFailed());
+    EXPECT_EQ(board.goal->collected, 2);
+}
+
 } // namespace
